A "btn" child of a UI symbol always shows its first frame. When an editor draws further frames for it, UIConverter ignores them, so the button can only shrink when pressed, and the drawn pressed look never appears. Let the editor choose the pictures by frame label. The frame labelled "up" should be the button's resting picture, and the frame labelled "down" should show while it is pressed, instead of the shrink. Without an "up" label the first frame stays the resting picture. Without a separate "down" picture the button presses as it does today. Images and placeholders must not change.

In placeRecords, every drawn record that is not a placeholder gets its picture from one lookup, atlas.getTexture(firstFrame(record.name)), and firstFrame appends "_00000" to the name. The comment beside the lookup says outright that further frames of a child are not used. For an image that is a sensible rule, because an Image shows one picture. For a button it discards something the editor may have drawn on purpose.

The ButtonExtended is constructed with a single texture, and then only the hand cursor and the font settings are applied. plat::Button also accepts a down-state texture through setDownState, and without one it shrinks to 0.9 about its centre while pressed. So every button from a symbol presses by shrinking, however many frames its clip has. The need lies in this file, since it decides which textures a button receives.

The simplest remedy would be to treat "_00001" as the pressed picture whenever it exists. I do not want that, because a frame number carries no meaning. The second frame may be a hover look, a selected look or a step of an animation, and every button with several frames would change its behaviour on a guess. The atlas already has a better source: TextureAtlas keeps a frame label for each region, and getFrameLabel returns it. A label is something the editor writes deliberately, so a symbol without labels keeps the look it has now.

I therefore use two labels, "up" and "down", and compare them exactly. The "up" label matters because nothing forces the resting picture to be the first frame. If a clip starts with its pressed look, the present lookup shows that look all the time. When no frame is labelled "up", the lookup falls back to firstFrame, which is the present rule.

The search needs care with names. atlas.getNames(prefix) returns every name that begins with the prefix, and two children of one symbol can share a beginning. For a child btnHelp the prefix is "btnHelp_", and a sibling btnHelp_big has the picture "btnHelp_big_00000", which begins the same way. Without a further check, a "down" label on the sibling could end up on btnHelp. So a name only counts as a frame when exactly five digits follow the prefix. "btnHelp_00002" has 13 characters, the 8 of the prefix plus 5 digits, and passes. "btnHelp_big_00000" has 17 characters and is refused.

More than one frame can carry the same label, for instance if the baker writes the label in force at each frame and not only at the frame where it starts. I take the first match. The atlas holds its entries in name order and the frame numbers have a fixed width, so the first match is also the earliest frame with that label.

Take a button btnHelp with three pictures: "btnHelp_00000" labelled "up", "btnHelp_00001" labelled "over" and "btnHelp_00002" labelled "down". Under the present lines the button is made from "btnHelp_00000", has no down state and shrinks to 0.9 when pressed. Under the new lines it is still made from "btnHelp_00000", but setDownState receives "btnHelp_00002", so pressing it shows that picture. The "over" frame stays unused, because a button has no state for it.

Now take a button whose "_00000" picture is labelled "down" and whose "_00001" picture is labelled "up". At present it rests on the pressed look and shrinks from there. With the change it rests on "_00001" and shows "_00000" while pressed. This is a case where a button looks different before anyone touches it, and the labels ask for it.

A third case is a clip whose only label is "down", placed on its first frame. There is no "up", so the resting picture falls back to "_00000", and the search for "down" finds the same picture. Passing it to setDownState would leave the button with no visible reaction, because the shrink is replaced by an identical picture. I compare the two textures and skip the call when they are equal. The comparison of pointers is sound because the atlas makes each sub-texture once and shares it.

When there is no resting picture at all, the present code logs "no picture in the atlas" and gives the button clear pixels of the record's size. I keep both. I also leave the down state unset in that case, since a button that is invisible until pressed would hide the very gap the clear pixels are meant to show. The log line can now be avoided in one situation: if "_00000" is missing but a frame labelled "up" exists, the button has a picture and there is nothing to report.

Position and size should need no work. The layout record places a button at the top-left corner of its baked picture, and clips are measured over the union of their frames, as they are baked. Both pictures therefore share one box, and swapping them should not make the button jump. The records themselves do not change, so the stored layout keeps its form.

What I still have to check is that the baker writes the labels into the atlas it returns and into the stored XML. The atlas format has a frameLabel attribute for this, so it probably does. If an atlas carries no labels, the search finds nothing and the button comes out as it does now, so a stored pair without them is harmless. It would simply not show the drawn pressed look until it is baked again.

As for structure, placeRecords already holds a long chain of branches, so the label search and the creation of the button move into helpers in the unnamed namespace. The cursor, bold, size and colour calls keep their values and their order. The class declaration is untouched, and screens keep finding their buttons with child() under the same names. The comment about frames in placeRecords becomes false for buttons, so it has to be rewritten along with the lookup.

A test should build a small atlas with labelled regions and check upState and downState on the resulting button. The cases worth pinning down are "up" and "down" on separate frames, "up" on a later frame than "down", a lone "down" on the first frame, no labels at all, and a sibling such as btnHelp_big whose "down" must not reach btnHelp. One more case should give an image child a frame labelled "up" after its first frame and confirm that it still draws with "_00000".

@@ -5,6 +5,9 @@
  * from the movie, takes the layout records from storage or measures them, and places one child for
  * each usable record. finish then announces COMPLETE through a delayed call, whether or not the
  * build worked. Look children up from that event on; before it they may not exist.
+ *
+ * A child is drawn with its first frame. A button may have more: the frame the editor labelled
+ * "up" is its picture at rest, and the one labelled "down" is shown while it is pressed.
  */
 #include "mobile/utils/UIConverter.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace vk::mobile::utils {
 
@@ -43,6 +47,12 @@
 // Label of the buttons a symbol gives: bold white, size 20, in the game font.
 constexpr double BUTTON_FONT_SIZE = 20;
 constexpr std::uint32_t BUTTON_FONT_COLOR = 0xFFFFFF;
+// Frame labels with a meaning in a "btn" child: its picture at rest and its picture while pressed.
+// Both are optional; other labels mean nothing here.
+constexpr std::string_view UP_LABEL = "up";
+constexpr std::string_view DOWN_LABEL = "down";
+// Digits of the frame number that ends a picture's name, as in "btnHelp_00000".
+constexpr std::size_t FRAME_DIGITS = 5;
 
 bool isMobile()
 {
@@ -54,6 +64,39 @@
 std::string firstFrame(const std::string& name)
 {
     return name + "_00000";
+}
+
+// True for a picture name made of prefix and a frame number: with "btnHelp_" the name
+// "btnHelp_00002" is a frame, while "btnHelp_big_00000" is the picture of another child.
+bool isFrameName(std::string_view picture, std::string_view prefix)
+{
+    if (picture.size() != prefix.size() + FRAME_DIGITS || !picture.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = picture.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The picture of the first frame of a child that carries the label, or null.
+std::shared_ptr<plat::Texture> labelledFrame(const plat::TextureAtlas& atlas, const std::string& name,
+                                             std::string_view label)
+{
+    const std::string prefix = name + "_";
+    // The names come in order and the numbers have a fixed width, so the first match is the
+    // earliest frame when several carry the label.
+    for (const std::string& picture : atlas.getNames(prefix)) {
+        if (isFrameName(picture, prefix) && atlas.getFrameLabel(picture) == label) {
+            return atlas.getTexture(picture);
+        }
+    }
+    return nullptr;
+}
+
+// The picture of a button at rest: the frame labelled "up", else the first one; or null.
+std::shared_ptr<plat::Texture> restPicture(const plat::TextureAtlas& atlas, const std::string& name)
+{
+    std::shared_ptr<plat::Texture> texture = labelledFrame(atlas, name, UP_LABEL);
+    return texture ? texture : atlas.getTexture(firstFrame(name));
 }
 
 // A button needs a picture to be touched by; a missing one becomes clear pixels of the child's
@@ -66,6 +109,26 @@
     height = std::max(1, height);
     return plat::Texture::fromPixels(
         width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0));
+}
+
+// The button of a record; up is its picture at rest, null when the atlas has none.
+std::shared_ptr<elements::ButtonExtended> makeLayoutButton(const UiLayoutRecord& record,
+                                                           const plat::TextureAtlas& atlas,
+                                                           const std::shared_ptr<plat::Texture>& up)
+{
+    auto button = std::make_shared<elements::ButtonExtended>(
+        up ? up : clearTexture(record.width, record.height));
+    button->setUseHandCursor(true);
+    button->setFontBold(true);
+    button->setFontSize(BUTTON_FONT_SIZE);
+    button->setFontColor(BUTTON_FONT_COLOR);
+    // A down state takes the place of the shrinking press. The picture already shown at rest would
+    // leave a press without any visible answer, and a button without a picture stays clear.
+    std::shared_ptr<plat::Texture> down = labelledFrame(atlas, record.name, DOWN_LABEL);
+    if (up && down && down != up) {
+        button->setDownState(down);
+    }
+    return button;
 }
 
 // Removes the stored pair of an atlas that could not be loaded, so that the new bake is written
@@ -295,20 +358,16 @@
         if (record.isPlaceholder()) {
             object = std::make_shared<plat::Sprite>();
         } else if (record.isDrawn()) {
-            // The record "shop" draws with the picture "shop_00000": further frames of a child are
-            // not used here.
-            std::shared_ptr<plat::Texture> texture = atlas.getTexture(firstFrame(record.name));
+            // The record "shop" draws with the picture "shop_00000". Further frames are used by
+            // buttons alone, and there only by their labels.
+            std::shared_ptr<plat::Texture> texture = record.isButton()
+                                                         ? restPicture(atlas, record.name)
+                                                         : atlas.getTexture(firstFrame(record.name));
             if (!texture) {
                 Logger::error(SOURCE, "build :: no picture in the atlas >> %s/%s", _uiName, record.name);
             }
             if (record.isButton()) {
-                auto button = std::make_shared<elements::ButtonExtended>(
-                    texture ? texture : clearTexture(record.width, record.height));
-                button->setUseHandCursor(true);
-                button->setFontBold(true);
-                button->setFontSize(BUTTON_FONT_SIZE);
-                button->setFontColor(BUTTON_FONT_COLOR);
-                object = button;
+                object = makeLayoutButton(record, atlas, texture);
             } else {
                 object = std::make_shared<plat::Image>(texture);
             }
